In the small preview of a shuffled state for the number sequence type, the rank numbers are drawn without regard to the colour of their cell, so they are hard to read on dark tile colours. Each number should stand out against its own cell, whatever tile colours are set, so that players can tell the states apart.

When m_numbers is set and a state is loaded, paintEvent fills the cell with m_colours[colour] and then draws the rank over it. Only the font is set between those two steps, so the text takes whatever pen square leaves behind, probably the black one of the cell outline. The same pen therefore serves every tile colour, and a dark fill swallows the number.

The cell colour is already at hand at that point, so I choose the pen from it just before drawText. A fixed white pen would only move the problem to light tiles, and an outline around each digit would clutter such small text. A plain average of the channels, or a cut at half brightness, misjudges saturated colours, because green looks far brighter than blue. I therefore compute an approximate relative luminance, with gamma 2.2 and the usual channel weights, and compare it with 0.179, the value at which black and white text have equal contrast. Going through colourFromValue means a system colour is resolved before it is measured.

Take a dark blue tile, 0x00800000 in the stored blue-green-red order. With the inherited black pen its contrast is only about 1.3 to 1. Its luminance is about 0.016, so the new choice is white, at roughly 16 to 1. A yellow tile, 0x0000FFFF, has a luminance of about 0.93 and gets black. Pure red comes to about 0.213, just above the limit, and also gets black.

The pen has to be set after square and again for each cell, since neighbouring cells can differ in colour. Later squares should be unaffected as long as square sets its own outline pen, which is worth checking. Boards without numbers never reach this branch. A test could check szamsor, set one dark and one light tile colour, render the widget well above its normal size and look for white pixels inside the dark cells and none inside the light ones.

@@ -6,6 +6,20 @@
 #include "presentation/gui/BallPainter.h"
 #include "ui/Twips.h"
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever stands out more on a cell filled with `cell`.
+QColor numberColourOn(const QColor& cell) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    const double luminance = 0.2126 * linear(cell.redF()) + 0.7152 * linear(cell.greenF()) +
+                             0.0722 * linear(cell.blueF());
+    // At a luminance of 0.179 black and white text have the same contrast.
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 // Each field cell gets kMapSide / (n + 2) twips, because the map also holds a ring cell on each
 // side of the n field cells; for n = 4 that is 2000 / 6 = 333.
@@ -89,6 +103,8 @@
                 // The painter is scaled, so this size is in twips: a third of the cell side.
                 font.setPixelSize(s / 3);
                 painter.setFont(font);
+                // The outline pen left by square() would be lost on a dark cell.
+                painter.setPen(numberColourOn(colourFromValue(m_colours[colour])));
                 painter.drawText(cell, Qt::AlignCenter,
                                  QString::number(m_state->ranks[(i - 1) * m_n + j - 1]));
             }
